The logo tests say too little about a picture that a company already has. The check on a file that is no picture starts from a dialog that holds none, so a refusal that wiped the existing logo would go unnoticed. Nothing checks that the stored logo survives a cancelled edit, a save that changes only the address, or a save after a picture one pixel too wide was refused, nor that two companies keep their own logos. Please cover these cases, and in the dialog alone cover refusal of too wide, too tall and unreadable files. Losing a logo silently is costly to users.

The risk I care about here is a logo that disappears without anyone asking for it. The companies screen hands the dialog a copy of the company's logo in cLogo and takes that copy back on save, and the company write clears the stored picture when the copy holds none. So any step that empties the copy by mistake turns into a lost picture at the next save, with no message to the user.

The notes.gif case shows the gap well. Before the file is chosen, the test sets d.cLogo to a fresh cCompanyImage, which has no picture. After OK it expects LogoImage to be empty. That proves that the text file is not taken, but it cannot tell "left alone" from "cleared", because both end in an empty LogoImage.

With values: suppose cmdOK_Click reset LogoImage whenever it refused a file. Under the present lines the notes.gif case starts with an empty optional, ends with an empty optional, and passes. If the dialog instead starts with the bytes of a 50x10 picture, the same fault ends with an empty optional compared against those bytes, and the check fails. The starting state is what gives the check its strength.

I therefore add a dialog test that opens with a picture each time and offers three files: 201x30, 200x31 and a text file named notes.gif. The existing notes.gif case stays, since "no picture before, none after, exactly one info message" is still worth having. The new test complements it and does not replace it.

For these three files I do not pin the preview after a refusal. Whether the old picture stays on display or the preview goes blank is a question of presentation that the present checks leave open, and I do not want to fix it by accident. I check only that the user was told something and that cLogo still has the picture and its CompanyID. The prompter records the file dialog as a line of its own, so more than one line in said means that a message followed it.

The same question has to be asked through the screen, because the dialog's copy is only half of the path. A 201x30 file is chosen for a company whose stored picture is 80x20, OK is pressed, and the company is saved. The expected outcome is the size message, a return to browse mode, and the stored 80x20 bytes unchanged. The dialog test alone would not notice a screen that mishandled the copy after a refusal.

The most ordinary case is an edit that has nothing to do with the logo. Changing Address1 and saving still writes the whole company, logo included, so the copy from the selection must travel through the save intact. I put this in the same test as the refused file, since both are saves without a new picture. I read the address back through GetCompany, so that the test cannot pass merely because the save did nothing.

A cancelled edit is the opposite: the copy does change, but the table must not. I run it with a new picture accepted by OK and then with the picture removed by cmdDel, each followed by the screen's cmdCancel. Between the dialog and the cancel I check that cLogo no longer equals the stored bytes. Without that, a dialog that never opened in the first round would look like a success. I make no claim about what the dialog holds after the cancel, only about the row.

The last screen case uses two companies. ACME has a picture and BETA has none. Selecting BETA must hand over a logo without a picture, saving one for BETA must leave ACME's bytes alone, and selecting ACME again must hand over ACME's picture. I select a row with setCurrentItem followed by lvCompanies_Click, and I check CurrentCompany, because selecting a row makes its company the active one. That way a failed selection shows up as itself and not as a puzzling logo mismatch.

Several tests now need a picture in the table before the screen is built. The new-company test does this with an UPDATE that has no WHERE, and its comment justifies that by ACME being the only company. Copied into a test with ACME and BETA, that statement would write the same bytes into both rows, and the check that BETA starts without a picture would fail for the wrong reason. I prefer one small helper, StoreLogo, that names the company.

StoreLogo also asks exec for the number of rows written and succeeds only when it is one. An UPDATE that matches no row is not a database error, so a mistyped company would otherwise go on with an empty column. It takes the connection as a parameter, which lets it sit beside Bytes as a free function and leaves the CompaniesTest fixture as it is. The new-company test uses it too, and its comment keeps only the part about storing the picture before construction.

The text file is now needed by two dialog tests, so I move its creation into the LogoDialog fixture as TextFile. The file is closed when the QFile goes out of scope, which happens before the caller gets to use the path, so the dialog still reads a complete file. The open check becomes an EXPECT, because a fatal assertion cannot stand in a function that returns a value. It still fails the test if the file cannot be written.

I considered starting the existing dialog cases with a picture instead of writing new ones. That would lose the check that a refused file leaves an empty logo empty, and it would mix two starting states in one set of expectations. Separate tests also name the broken promise when they fail. The introduction needs one correction, since it says that the table is read only after cmdSave, and the cancelled edit reads it after cmdCancel.

What has to be pinned down is equality of bytes, not merely the presence of a picture. The pictures differ in size, and most also in colour, so one cannot pass for another: if saving BETA's 120x20 picture overwrote ACME's, a null check on ACME would still pass, while comparing with the 80x20 file's bytes does not. The screen tests run on every engine that the suite is instantiated for, and the dialog test needs no database. All of it describes behaviour that the program should already have, so I expect no change outside the tests.

@@ -2,8 +2,9 @@
  * Takes a company's logo from picking a picture file to the stored row, first through the
  * companies screen with the dialog it opens, then on the dialog alone. The screen tests put a
  * callback in onDialog before pressing cmdAddLogo, because it has to be in place when the dialog
- * opens, and read the CompanyLogo table only after cmdSave. The dialog tests need no engine: they
- * call the dialog's handlers directly and read the result from cLogo.
+ * opens, and read the CompanyLogo table only after cmdSave, or after cmdCancel where the edit is
+ * dropped. The dialog tests need no engine: they call the dialog's handlers directly and read the
+ * result from cLogo.
  */
 #include "CompaniesFixture.h"
 
@@ -36,6 +37,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts the picture file into the company's logo row without the screen; false unless exactly that
+// one row was written.
+bool StoreLogo(DbConnection& db, const QString& companyID, const QString& path)
+{
+    int rows = 0;
+    return db.exec({"UPDATE \"CompanyLogo\" SET \"LogoImage\" = ? WHERE \"CompanyID\" = ?", {Bytes(path), companyID}},
+               nullptr, &rows)
+        && rows == 1;
+}
+
 TEST_P(CompanyLogo, AddedShownReplacedAndRemovedThroughTheScreen)
 {
     AddCompanies({"ACME"});
@@ -91,9 +102,9 @@
 TEST_P(CompanyLogo, ANewCompanyStartsWithoutTheSelectedCompanysLogo)
 {
     AddCompanies({"ACME"});
-    // No WHERE is needed, as ACME is the only company. The picture has to be stored before the
-    // screen is built, because the screen already holds it right after construction.
-    ASSERT_TRUE(db().exec({"UPDATE \"CompanyLogo\" SET \"LogoImage\" = ?", {Bytes(Picture("a.bmp", 50, 10))}}));
+    // The picture has to be stored before the screen is built, because the screen already holds it
+    // right after construction.
+    ASSERT_TRUE(StoreLogo(db(), "ACME", Picture("a.bmp", 50, 10)));
     frmSysCompanies s;
     ASSERT_TRUE(s.logoDialog()->cLogo && s.logoDialog()->cLogo->LogoImage) << "the selection hands over a copy";
 
@@ -111,6 +122,83 @@
     EXPECT_FALSE(Logo("ACME").isNull());
 }
 
+TEST_P(CompanyLogo, ACancelledEditLeavesTheStoredLogo)
+{
+    AddCompanies({"ACME"});
+    const QString stored = Picture("stored.bmp", 80, 20);
+    ASSERT_TRUE(StoreLogo(db(), "ACME", stored));
+    frmSysCompanies s;
+
+    // A new picture taken with OK, then the picture removed: both reach only the dialog's copy.
+    const std::pair<QString, const char*> changes[] = {
+        {Picture("other.bmp", 120, 20, Qt::red), "cmdOK"}, {QString(), "cmdDel"}};
+    for (const auto& [path, button] : changes) {
+        Click(s, "cmdEdit");
+        onDialog = Choose(prompter_, path, button);
+        Click(s, "cmdAddLogo");
+        // The copy has to differ from the row, or the cancel would have nothing to drop.
+        EXPECT_NE(s.logoDialog()->cLogo->LogoImage, Bytes(stored)) << button;
+        Click(s, "cmdCancel");
+        EXPECT_EQ(Logo("ACME").toByteArray(), Bytes(stored)) << button;
+    }
+}
+
+TEST_P(CompanyLogo, SavingWithoutANewPictureKeepsTheStoredLogo)
+{
+    AddCompanies({"ACME"});
+    const QString stored = Picture("stored.bmp", 80, 20);
+    ASSERT_TRUE(StoreLogo(db(), "ACME", stored));
+    frmSysCompanies s;
+
+    // Another field alone: the logo dialog is never opened.
+    Click(s, "cmdEdit");
+    Type(s, "Address1", "22 ELM ST");
+    Click(s, "cmdSave");
+    ASSERT_EQ(iEditMode, EditModeBrowse) << prompter_.said.join('\n').toStdString();
+    EXPECT_EQ(twk().GetCompany("ACME")->Address1, "22 ELM ST");
+    EXPECT_EQ(Logo("ACME").toByteArray(), Bytes(stored));
+
+    // A picture one pixel too wide: refused, and the save that follows writes the old one.
+    prompter_.said.clear();
+    Click(s, "cmdEdit");
+    onDialog = Choose(prompter_, Picture("wide.bmp", 201, 30, Qt::red), "cmdOK");
+    Click(s, "cmdAddLogo");
+    EXPECT_TRUE(prompter_.texts().contains("Image must be smaller than 200x30. Please try again."));
+    Click(s, "cmdSave");
+    EXPECT_EQ(iEditMode, EditModeBrowse) << prompter_.said.join('\n').toStdString();
+    EXPECT_EQ(Logo("ACME").toByteArray(), Bytes(stored));
+}
+
+TEST_P(CompanyLogo, EachCompanyKeepsItsOwnLogo)
+{
+    AddCompanies({"ACME", "BETA"});
+    const QString acme = Picture("acme.bmp", 80, 20);
+    const QString beta = Picture("beta.bmp", 120, 20, Qt::red);
+    ASSERT_TRUE(StoreLogo(db(), "ACME", acme));
+    frmSysCompanies s;
+    auto selectRow = [&](const QString& id) {
+        const QList<QTreeWidgetItem*> rows = s.lvCompanies()->findItems(id, Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1);
+        s.lvCompanies()->setCurrentItem(rows.first());
+        s.lvCompanies_Click();
+        ASSERT_EQ(twk().CurrentCompany.CompanyID, id);
+        ASSERT_TRUE(s.logoDialog()->cLogo.has_value());
+    };
+
+    selectRow("BETA");
+    EXPECT_FALSE(s.logoDialog()->cLogo->LogoImage);
+    Click(s, "cmdEdit");
+    onDialog = Choose(prompter_, beta, "cmdOK");
+    Click(s, "cmdAddLogo");
+    Click(s, "cmdSave");
+    EXPECT_EQ(iEditMode, EditModeBrowse) << prompter_.said.join('\n').toStdString();
+    EXPECT_EQ(Logo("BETA").toByteArray(), Bytes(beta));
+    EXPECT_EQ(Logo("ACME").toByteArray(), Bytes(acme));
+
+    selectRow("ACME");
+    EXPECT_EQ(s.logoDialog()->cLogo->LogoImage, Bytes(acme));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CompanyLogo, TestEngines(), TestEngineName);
 
 // The dialog on its own: the size limit and what Remove, OK and Cancel leave in the logo.
@@ -122,6 +210,16 @@
     LogoDialog() { cTWK::Instance().CurrentUser = cUser::BuiltIn(); }
     ~LogoDialog() override { cTWK::Release(); }
     QString Picture(const QString& name, int width, int height) { return PictureFile(files, name, width, height); }
+    // A file that is no picture, whatever its name says. It is closed, and so written out, before
+    // the dialog can read it.
+    QString TextFile(const QString& name)
+    {
+        const QString path = files.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("not a picture");
+        return path;
+    }
 
     TestPrompter prompter_;
     TestClock clock_;
@@ -159,12 +257,7 @@
     }
 
     // A file that is no picture: no preview and no message on choosing, refused on OK.
-    const QString text = files.filePath("notes.gif");
-    QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a picture");
-    // Closing writes the text out before the dialog reads the file.
-    f.close();
+    const QString text = TextFile("notes.gif");
     prompter_.said.clear();
     d.cLogo = cCompanyImage();
     prompter_.fileAnswers = {text};
@@ -173,6 +266,27 @@
     d.cmdOK_Click();
     EXPECT_FALSE(d.cLogo->LogoImage);
     EXPECT_EQ(prompter_.said.filter("info|").size(), 1);
+}
+
+TEST_F(LogoDialog, ARefusedFileLeavesThePictureTheDialogHolds)
+{
+    cCompanyImage logo;
+    logo.CompanyID = "ACME";
+    logo.LogoImage = Bytes(Picture("held.bmp", 50, 10));
+    const QStringList refused = {Picture("wide.bmp", 201, 30), Picture("tall.bmp", 200, 31), TextFile("notes.gif")};
+    for (const QString& path : refused) {
+        frmSysCompaniesImage d;
+        d.cLogo = logo;
+        d.ShowLogo();
+        prompter_.said.clear();
+        prompter_.fileAnswers = {path};
+        d.cmdSelFile_Click();
+        d.cmdOK_Click();
+        // The file dialog is one line of its own, so a second one is the refusal.
+        EXPECT_GT(prompter_.said.size(), 1) << path.toStdString();
+        EXPECT_EQ(d.cLogo->LogoImage, logo.LogoImage) << path.toStdString();
+        EXPECT_EQ(d.cLogo->CompanyID, "ACME");
+    }
 }
 
 TEST_F(LogoDialog, RemoveKeepsKeyAndStampsAndEscClosesAsCancel)
